The figures and best line kept for an outside engine's move are not always those of that move. A promotion to another piece than the line showed keeps the old line and its expected reply. A move off the line keeps the line's value, so a mate could be announced that is not coming. An engine that reports no line inherits an earlier search's score. A line too long for its text keeps moves the text lacks. After a fault the dead search's figures stay in the record, and an idle engine's fault wipes the other engine's running line. The record and display should match the move actually played.

The controller keeps one record, `stats_`, for what an outside engine reports. Each first-ranked line replaces it through `statsOfLine`, and `outsideEngineMoved` then finishes it with the move that came. Moves in `best_line`, text in `best_line_text`, `value` and `score` are supposed to describe one and the same move. There are several ways in which they drift apart, and they all come from the same omission: nobody checks that the record still belongs to the move when it is taken over.

The first is the long line. The loop in `statsOfLine` stores `line.moves[i]` in `best_line[i]` and only then tries `appendMoveText`, which refuses a move that does not fit. After the `break`, the closing `NO_MOVE` goes to the index given by the length of the engine's line, not by the number of moves taken. So at least one move is in the array without being in the text, and the slots between it and the terminator hold whatever `resetStats` leaves there.

An example makes this concrete. Take 40 moves that need seven characters each, blank included, such as "Rfxd1+ ". The text buffer has 256 bytes, so 36 moves use 252 of them and the 37th does not fit. The present code has already written that 37th move to `best_line[36]` and puts `NO_MOVE` at index 40, leaving 37 to 39 unwritten by the loop. With the new code the move is stored only after its text has been accepted, so the terminator lands at index 36 and both forms show 36 moves.

The second is the promotion. `outsideEngineMoved` decides whether the engine kept to its line by comparing `from` and `to`. Suppose the line is "e8=Q Kb7" and the engine then plays e8=N. Both moves go from e7 to e8, so the test finds no difference. The text still says "e8=Q Kb7 ", `best_line[0]` becomes the knight promotion, and `best_line[1]` is the reply to a queen that was never made.

I want the comparison to include the piece. I could compare another field of `Move`, but this code only ever uses `from` and `to`, and the notation already settles the question: two legal moves with the same squares differ in `MoveToSan` exactly when the promotion piece differs. So `playsLineMove` compares the squares first and the notation afterwards. The order matters, because without any report `best_line[0]` is `NO_MOVE`, which should not be turned into notation. The squares already differ there, as the present test relies on too.

With that, the e8=N example goes into the branch for a move off the line: the line animation stops, the text becomes "e8=N " and `best_line[1]` is `NO_MOVE`. A queen promotion that matches the line keeps its whole line and the expected reply, as it does now.

The third is the value. When the engine leaves its line, which the existing comment explains by a skill level, the text is rebuilt but `value` stays that of the line it declined. `AnnounceResult` works from the value of the search that chose the move and looks for a mate to come before anything else. An engine that sees a mate and plays something weaker would then probably have that mate announced for a move that does not lead to it. I set `value` to 0 in that branch, the same value an engine without any report has today.

I leave `score` alone there. It is the displayed figure, the last opinion the engine gave of the position, and the person has already seen it. Clearing it would take away information without correcting a claim about the result. A real mate by a move off the line is not affected either, because `stats_.result` is still computed from the position after the move by `resultWithoutMoves`.

The fourth is the inherited score. `resetStats` empties the record but deliberately keeps `score`, which makes sense for Tarn's own search when a later iteration fails low. For an outside engine, the score left over may be the opponent's. If the previous search ended with a score of 96, which is a pawn and a half, and the engine answers with a bare "bestmove", the move is finished with 96 although nobody evaluated it so. After the change the score is 0. I use the same small helper in the branch where the position is already decided, since no search takes place there and an old score says nothing about it.

I considered changing what `resetStats` does, but its contract is documented and the built-in search depends on it. A local `forgetFigures` that calls it and then clears `score` keeps the difference where it belongs and gives the reason in one comment.

The last part is the fault. When the engine fails while thinking, `outsideEngineFailed` clears the display but leaves its partial line in `stats_`, so a later redraw could probably bring it back. I forget the figures inside the branch that ends its search. I do not do it for an idle engine, because then the record belongs to another search or holds the result of a finished game.

In the opposite direction, `clearSearchInfo` is called whichever engine failed. If one engine dies while the other side's engine is searching its own move, the latter's running line disappears from the display. The new condition keeps the display when the other side is to move and a foreground search is in progress. A background search does not count, so that case is cleared as before. If the thinking engine has not reported yet, the old line stays until its first report, which is a short and harmless delay compared with losing a live line.

Tests with a scripted engine should pin down a line too long for its text, where the moves and the text must agree in number, and an underpromotion against a queen line, with no expected reply left over. They should also cover a mate line followed by a different move that announces no mate, a bare "bestmove" after a search with a score, a crash while thinking that leaves an empty record, and a crash of the idle engine that leaves the other's line shown. An ordinary line of a few moves followed by its own first move should give the same record as today, and I would keep a case for that as well.

@@ -12,6 +12,48 @@
 using namespace controller_detail;
 
 namespace {
+
+// Empties the record before a search that may report nothing at all.
+// resetStats keeps the score for the fail lows of Tarn's own search; here it
+// would be an earlier search's, perhaps the other side's.
+void forgetFigures(SearchStats& stats) {
+  stats.resetStats();
+  stats.score = 0;
+}
+
+// Makes `moves`, played from `position`, the best line of `stats`: as many of
+// them as have room both in the array and in the text, so that the two show
+// the same moves, with NO_MOVE right after the last one taken.
+void writeEngineLine(SearchStats& stats, const Position& position, const std::vector<Move>& moves) {
+  stats.best_line_text[0] = '\0';
+  Position at = position;
+  std::size_t taken = 0;
+  while (taken < moves.size() && taken < std::size_t(BEST_LINE_MOVES)) {
+    const Move& move = moves[taken];
+    if (!stats.appendMoveText(MoveToSan(at, move).c_str())) break;
+    stats.best_line[taken] = move;
+    MakeMove(at, move);
+    ++taken;
+  }
+  stats.best_line[taken] = NO_MOVE;
+}
+
+// Whether `played`, legal in `position`, is the first move of the line shown
+// (NO_MOVE when there is no line). The squares alone do not tell a promotion
+// to a queen from one to a knight; the notation does.
+bool playsLineMove(const Position& position, const Move& lineMove, const Move& played) {
+  if (lineMove.from != played.from || lineMove.to != played.to) return false;
+  Position at = position;
+  return MoveToSan(at, lineMove) == MoveToSan(at, played);
+}
+
+// The record of a move the engine played off its line, or without showing one:
+// the line is the move alone. The value was the other line's, and a mate seen
+// there is not to be announced for this move; the score shown stays.
+void keepPlayedMoveOnly(SearchStats& stats, const Position& position, const Move& played) {
+  writeEngineLine(stats, position, std::vector<Move>{played});
+  stats.value = 0;
+}
 
 // What the panel and the status bar show of an outside engine's line: its
 // figures as a search of Tarn's reports them.
@@ -22,13 +64,7 @@
   stats.depth = line.depth;
   stats.num_nodes = line.nodes;
   stats.elapsed = std::uint32_t(elapsedMs / MS_PER_CENTISECOND);
-  Position at = position;
-  for (std::size_t i = 0; i < line.moves.size() && i < std::size_t(BEST_LINE_MOVES); ++i) {
-    stats.best_line[i] = line.moves[i];
-    if (!stats.appendMoveText(MoveToSan(at, line.moves[i]).c_str())) break;
-    MakeMove(at, line.moves[i]);
-  }
-  stats.best_line[std::min<std::size_t>(line.moves.size(), BEST_LINE_MOVES)] = NO_MOVE;
+  writeEngineLine(stats, position, line.moves);
   return stats;
 }
 
@@ -107,7 +143,7 @@
   const int side = position_.sideToMove;
   // A game already decided on the board gets no search.
   if (const int result = resultWithoutMoves(position_); result != RESULT_NORMAL) {
-    stats_.resetStats();
+    forgetFigures(stats_);
     stats_.result = result;
     ShowResult();
     return;
@@ -121,7 +157,8 @@
   background_ = false;
   searchKind_ = SEARCH_OWN_MOVE;
   outsideSearchStart_ = now();
-  stats_.resetStats();
+  // The engine may answer with its move alone: no figure of an earlier search may pass for its own.
+  forgetFigures(stats_);
   Position start;
   std::vector<Move> moves;
   gameMoves(start, moves);
@@ -138,12 +175,11 @@
 void GameController::outsideEngineMoved(unsigned id, const Move& move) {
   if (id != searchId_ || !outsideSearch_) return;
   // The move is legal here: the client checked it against the position it searched, this one.
-  if (stats_.best_line[0].from != move.from || stats_.best_line[0].to != move.to) {
-    // An engine playing weaker than it sees (a skill level) may move off its line: the line shown goes.
+  if (!playsLineMove(position_, stats_.best_line[0], move)) {
+    // An engine playing weaker than it sees (a skill level) may move off its line, or promote to
+    // another piece than the line did: the line shown goes, with its expected reply and its value.
     services_.display.stopLineAnimation(0);
-    stats_.best_line_text[0] = '\0';
-    stats_.best_line[1] = NO_MOVE;
-    stats_.appendMoveText(MoveToSan(position_, move).c_str());
+    keepPlayedMoveOnly(stats_, position_, move);
   }
   stats_.best_line[0] = move;
   stats_.elapsed = std::uint32_t((now() - outsideSearchStart_) / MS_PER_CENTISECOND);
@@ -160,14 +196,19 @@
     outsideSearch_ = false;
     searchInProgress_ = false;
     ++searchId_;
+    // What it reported so far was for a move that never came.
+    forgetFigures(stats_);
   }
   outsideEngines_[std::size_t(side)]->kill();
   outsideEngines_[std::size_t(side)].reset();
-  // The game stays as it is; the side is the person's from now on, and the engine's lines go.
+  // The game stays as it is; the side is the person's from now on.
   PlayerSettings& player = services_.settings.players[std::size_t(side)];
   player.whoPlays = PlayerSettings::PERSON;
   player.name = PERSON_NAME;
-  services_.display.clearSearchInfo();
+  // The engine's lines go, unless the other side's engine is searching its own move:
+  // the lines shown are that one's then, or will be with its first report.
+  const bool otherSideThinks = position_.sideToMove != side && searchInProgress_ && !background_;
+  if (!otherSideThinks) services_.display.clearSearchInfo();
   if (playersBeforeAnalysis_) (*playersBeforeAnalysis_)[std::size_t(side)] = PlayerSettings::PERSON;
   services_.display.showCaptions(shownPlayers());
   clocks_.follow();
